The processor of a host-interface board sends the path events of some node ports to the remote-mirror initiator and those of others to the control memory, depending on each port's `fcpIni`. Today nothing shows that split until an event arrives, so a port configured for the wrong side is hard to spot. The inspector should offer a variable `pathEventSides` on the processor that lists the board's port indices under `to_scsi` and `to_mc`. Ports whose `fcpIni` has no usable value yet should be listed separately, without stopping the run. Where path events go must not change.

The decision about a path event is made in one expression at the end of `route_path_event`. It reads `fcpIni` of the node port named by the message and sends the message on `to_scsi` when the value is true and on `to_mc` otherwise. The choice leaves no trace except the message itself. `initialize` finds the unit, the device and two gate ids and loads the board's settings, but it publishes nothing about the ports.

This matters because either gate is a legitimate destination. If a port meant for the remote mirror has `fcpIni` false, its path event goes to the control memory and no error is raised at that point. Someone studying a run has to open each port and apply the rule by hand, or wait for an event to arrive. The processor applies the rule, so it is the natural place to show the result.

The module base class already has what this needs: `addWatch` takes a name and a function that returns the text to show. I register one watch, `pathEventSides`, at the end of `initialize`. The function is called when the value is wanted, so it reads the ports as they are then. That is better than computing a string once in `initialize`, because the ports are separate modules and may well receive `fcpIni` only in their own set-up, which can come later.

I considered counting the path events sent to each side instead. That would need state per processor, and it would still say nothing about a port that has had no event. I also considered a check at set-up that refuses a suspicious split, but the processor has no second source that tells it what the user intended, so it cannot judge a split to be wrong. Showing the split answers the question without inventing a rule.

The list and the routing must not drift apart. I therefore move the read of `fcpIni` into a small function, `is_initiator_port`, and use it both in the `send` call and in the watch. The gate names in the `send` call stay as the two string literals. The result of the expression is the same for every port, so messages leave by the same gates as before.

A port whose `fcpIni` has no value needs care. `boolValue` on such a parameter falls through to a conversion that most likely ends the run with a type error. That may be acceptable when a real event has to be routed, but merely looking at a module must not stop the simulation. The watch therefore checks first that the port has the parameter and that `isNumeric` holds, which is false for a parameter without a value and for a string. Ports that fail this check go into a third list, `unset`, which appears only when it has entries.

The ports are found with the same lookup by name and index that the routing relies on, starting at index 0 and stopping at the first index with no port. The numbers shown are thus the values that a message carries in `fc4Index`. A board without node ports gives two empty lists, which I print as `none` so that the text is never ambiguous. The function captures the board pointer, and that is safe because the board is the parent of the processor that owns the watch.

Take a board with three ports whose `fcpIni` values are true, false and true. Under the present lines, an event for port 1 leaves on `to_mc` and an event for port 2 on `to_scsi`, and the processor displays neither fact beforehand. Under the new lines both events leave by the same gates, and the watch reads `to_scsi: 0,2; to_mc: 1`. If port 1 has no value yet, the watch reads `to_scsi: 0,2; to_mc: none; unset: 1`, and it moves port 1 to the proper list once the value is set.

The cost falls only on whoever looks. No message pays for the listing, and routing gains just a call to a small local function. No parameter, gate or output file is introduced. The one thing an outside observer can notice is an additional entry in `watches()` of this processor, so any check that counts those entries exactly would have to be looked at, though I think one is unlikely.

A test should find the watch by name after initialisation and compare its text for a mixed board, for a board whose ports are all on one side, and for a port without a value. It should then change `fcpIni` on one port and read the text again, which pins down that the value is live. Finally, it should send a path event for one port of each kind and confirm that the gate taken matches the list in which the port appears.

@@ -4,7 +4,8 @@
  * onto the board and its bus Cpc. route sends each message kind it is given to a port's FC-4
  * layer, the control memory or the data path, and sends path events to the side the port belongs
  * to. request refuses processor requests from the control or data path before handing the rest to
- * the base class.
+ * the base class. The watch pathEventSides shows in the inspector which side each port's path
+ * events go to.
  */
 #include "array/ChipProcessor.h"
 
@@ -31,6 +32,48 @@
     "---> No idea know how to handle message: %s",
 };
 
+// Whether node port `nxPort` belongs to the remote-mirror initiator; the
+// other ports are target ports.
+bool is_initiator_port(cModule* nxPort)
+{
+    return nxPort->par("fcpIni").boolValue();
+}
+
+// Whether the port's side can be read at all: looking at a module in the
+// inspector must not stop the run over a value not set yet.
+bool side_is_known(cModule* nxPort)
+{
+    return nxPort->hasPar("fcpIni") && nxPort->par("fcpIni").isNumeric();
+}
+
+// Appends port index `port` to the comma-separated list `ports`.
+void add_port(std::string& ports, int port)
+{
+    if (!ports.empty())
+        ports += ",";
+    ports += std::to_string(port);
+}
+
+// The node ports of `board` by the gate their path events leave on, such as
+// "to_scsi: 0,2; to_mc: 1". Ports without a usable fcpIni follow as "unset".
+std::string path_event_sides(cModule* board)
+{
+    std::string toScsi;
+    std::string toMc;
+    std::string unset;
+    for (int port = 0; cModule* nxPort = board->submodule("NxPort", port); ++port) {
+        if (!side_is_known(nxPort))
+            add_port(unset, port);
+        else
+            add_port(is_initiator_port(nxPort) ? toScsi : toMc, port);
+    }
+    std::string text = "to_scsi: " + (toScsi.empty() ? "none" : toScsi);
+    text += "; to_mc: " + (toMc.empty() ? "none" : toMc);
+    if (!unset.empty())
+        text += "; unset: " + unset;
+    return text;
+}
+
 } // namespace
 
 ChipProcessor::ChipProcessor(const char* name, cModule* parent, unsigned stackSize)
@@ -46,6 +89,9 @@
     fromMc_ = findGate("from_mc");
     fromBs_ = findGate("from_bs");
     load_chip_params();
+    // The text is made when it is looked at, so it follows the ports' present settings.
+    cModule* board = unit();
+    addWatch("pathEventSides", [board] { return path_event_sides(board); });
 }
 
 void ChipProcessor::load_chip_params()
@@ -117,7 +163,8 @@
 
 // Port and path events of an initiator port concern the remote-mirror
 // initiator; those of a target port go to the control memory, which tells
-// its LUN controllers.
+// its LUN controllers. The watch pathEventSides lists the ports by the same
+// rule.
 void ChipProcessor::route_path_event(cMessage* msg)
 {
     cModule* board = unit();
@@ -130,7 +177,7 @@
         discard_message(msg);
         error("ERROR: %s names port %ld, which %s does not have", name.c_str(), port, board->fullPath().c_str());
     }
-    send(msg, nxPort->par("fcpIni").boolValue() ? "to_scsi" : "to_mc");
+    send(msg, is_initiator_port(nxPort) ? "to_scsi" : "to_mc");
 }
 
 namespace {
